The window CPU benchmark prints one mean per phase, so the ten-second wait at the first field can hide a burst. One busy second in an otherwise quiet wait still lands under the 2% goal, and nothing in the row hints at it. Each row should also show the program's CPU share in its busiest stretch and the second of the phase at which that stretch began. The stretch should last about one second by default and be adjustable with `--slice SECONDS`, with 0.1 as the minimum. The existing figures keep their meaning. A program that ends early should be noticed within one stretch.

The loop over `phases` reads the CPU clocks of `program` and `xvfb`, sleeps for the whole of `phase.seconds`, reads both clocks again and divides by the elapsed time. Whatever happens between the two readings is reduced to a single quotient. For the short start phase that is tolerable. For the wait at the first field, which lasts `idle_seconds` and is 10 by default, it means that the row says how much CPU time was used but not how that time was spread.

The spread matters because the waiting phase is the one with a goal, "(goal < 2%)". A program that uses a steady 1.9% and a program that is nearly asleep but wakes up for one heavy burst print practically the same row. They are different problems: the first is the cost of playing the music, while the second would probably be some periodic work or a needless redraw. Someone who uses this benchmark to find out where the time goes needs to tell them apart.

Take a wait of 10 s in which the program uses 5 ms of CPU time in nine of the seconds and 150 ms in the seventh. The present lines add this up to 195 ms and print 1.95%, which is just inside the goal. With one-second slices, the row still prints 195.0 ms and about 1.95%, and beside them it prints about 15.00% as the busiest share, starting at about 6.0 s. If the same 195 ms were spread evenly, the busiest share would be about 1.95% too, and the two cases could no longer be confused.

I move the measuring into a function, `measure`, which sleeps one slice at a time and returns a `Usage`. Each slice starts exactly where the previous one ended, because `begin` takes over `end` and `cpu_before` advances by the CPU time just counted. The slices therefore leave no gap, and their sum equals the difference between the first and the last reading. That is why the seconds, cpu ms and cpu % columns keep their meaning: they are the same totals, only gathered in steps.

Another way would be to print a row for every slice. That would give the full picture, but ten or more rows for one wait bury the mean that the goal refers to, and the reader would have to search for the maximum by eye. The busiest slice and its start answer the question in two columns. The start is worth its place, since a burst at 0.0 s of the wait is probably the tail of the reveal that came before it, whereas one in the middle of the wait belongs to the waiting itself.

The phase length is rarely an exact multiple of the slice length, and a short remainder at the end would be a poor sample: a few milliseconds of work in a tiny remainder would look like a huge share. So I divide the phase into the nearest whole number of equal slices. With the default of one second, the wait of 10 s gives ten slices of 1 s. The start phase of 2.5 s gives three slices of about 0.83 s, because `std::lround` rounds 2.5 away from zero. This is why the help comment calls the slice length one "to aim for" and the output says "about".

When the requested slice is much longer than the phase, the rounding gives zero, and `std::max` raises that to one slice. The busiest share then equals the mean and the start is 0.0, which is correct, if uninformative. The same rule covers `--idle 0`, which today sleeps for nothing and divides by a tiny elapsed time, and still does so in a single slice. At the other end, a slice length of zero would make the division meaningless, so the option is held at 0.1 s or more. Text that is not a number becomes zero through `std::atof` and ends up at 0.1 s as well.

I sleep for a slice length each time instead of sleeping until precomputed points in time. With fixed points, one late wake-up could leave almost nothing of the following slice, and its share would be computed over a tiny divisor. With `sleep_for`, every slice lasts at least its nominal length, and the share divides by the measured length rather than the nominal one. The cost is a slight drift of the whole phase, which the seconds column reports honestly because it adds up the measured lengths.

The check for an early end moves into the slices too. Today `waitpid` with `WNOHANG` runs only after the full sleep, so a program that dies at once when a 60-second wait begins is reported a minute later. In `measure`, the check follows each slice, and an empty optional tells the loop to print the existing message, set `ended` and stop. It is important that a successful `waitpid` is not followed by another one for the same pid. The existing `if (!ended)` guard before the `SIGTERM` takes care of that, as it does now.

I look for a busiest slice only for the program. Xvfb's share is there for comparison and has no goal, so its total over the phase is enough, and two more columns would crowd the row. The comparison for the maximum is strict, so the earliest of several equally busy slices is named, and a phase without any CPU time reports 0.00% from 0.0 s. The goal text stays as it is and still refers to the mean, which I note at the field in `Phase`.

One limit remains. A burst that straddles the boundary of two slices is split between them, so the busiest share can come out at about half of what a well-placed slice would give. Overlapping windows would avoid this at the price of keeping a history of readings. For telling a burst from a steady load, half of a clear burst is still well above the mean, and `--slice` lets the reader look again at another length. Anything that reads the rows by column position has to take into account that the Xvfb share now comes after the two new columns.

If a test is wanted, it should run `measure` against a child process that sleeps, spins for a known time and sleeps again. It should check that the total is close to the spinning time, that the busiest share is well above the mean, and that the start falls near the spin. A second child that exits during the phase should yield nothing, well before the phase is over. The bounds have to be generous, because a loaded machine shifts all of these figures. `clock_getcpuclockid` counts every thread of the process, so the audio thread's work is part of each slice without further effort.

@@ -2,18 +2,26 @@
 // own (Xvfb, software renderer) with SDL's dummy audio driver, so that the sound card is
 // there and the chip emulation plays the music to nowhere, and reports the program's CPU time
 // (all its threads) per second of run while the logo comes in and while it waits at the
-// first field. The X server's own time for drawing is shown beside it.
+// first field. The X server's own time for drawing is shown beside it. Each phase is measured
+// in equal slices, and the program's busiest slice is shown with the second of the phase at
+// which it began, so that a short burst is not lost in the mean over a long wait.
 //
-//   bench-window-cpu [--binary PATH] [--idle SECONDS] [--renderer NAME]
+//   bench-window-cpu [--binary PATH] [--idle SECONDS] [--slice SECONDS] [--renderer NAME]
+//
+// --slice is the slice length to aim for (1 unless given, at least 0.1); a phase is divided
+// into the nearest whole number of slices.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,8 +39,44 @@
 struct Phase {
   const char* label;
   double seconds;
-  const char* goal;
+  const char* goal;  // for the mean over the phase
 };
+
+// What a phase used; all times are in seconds.
+struct Usage {
+  double seconds = 0;
+  double cpu = 0, x = 0;    // CPU time of the program and of Xvfb
+  double busiest = 0;       // the program's CPU time per second in its busiest slice
+  double busiest_from = 0;  // where in the phase that slice began
+};
+
+// Measures the program and Xvfb for `seconds`, in equal slices of about `slice_seconds`;
+// nothing when the program ended meanwhile.
+std::optional<Usage> measure(pid_t program, pid_t xvfb, double seconds, double slice_seconds) {
+  const long slices = std::max(1L, std::lround(seconds / slice_seconds));
+  const std::chrono::duration<double> slice(seconds / static_cast<double>(slices));
+  Usage usage;
+  auto begin = Clock::now();
+  double cpu_before = cpu_seconds(program);
+  const double x_before = cpu_seconds(xvfb);
+  for (long i = 0; i < slices; ++i) {
+    std::this_thread::sleep_for(slice);
+    const double cpu = cpu_seconds(program) - cpu_before;
+    const auto end = Clock::now();
+    if (waitpid(program, nullptr, WNOHANG) == program) return std::nullopt;
+    const double length = std::chrono::duration<double>(end - begin).count();
+    if (cpu / length > usage.busiest) {
+      usage.busiest = cpu / length;
+      usage.busiest_from = usage.seconds;
+    }
+    usage.seconds += length;
+    usage.cpu += cpu;
+    begin = end;
+    cpu_before += cpu;
+  }
+  usage.x = cpu_seconds(xvfb) - x_before;
+  return usage;
+}
 
 }  // namespace
 
@@ -40,13 +84,15 @@
   std::string binary = QUARN_BINARY_DIR "/quarnapp";
   std::string renderer = "software";
   double idle_seconds = 10;
+  double slice_seconds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--binary" && i + 1 < argc) binary = argv[++i];
     else if (a == "--idle" && i + 1 < argc) idle_seconds = std::atof(argv[++i]);
+    else if (a == "--slice" && i + 1 < argc) slice_seconds = std::max(0.1, std::atof(argv[++i]));
     else if (a == "--renderer" && i + 1 < argc) renderer = argv[++i];
     else {
-      std::puts("usage: bench-window-cpu [--binary PATH] [--idle SECONDS] [--renderer NAME]");
+      std::puts("usage: bench-window-cpu [--binary PATH] [--idle SECONDS] [--slice SECONDS] [--renderer NAME]");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -81,21 +127,21 @@
   };
   std::printf("quarnapp --window on Xvfb 1600x900 (a 1440x800 window), SDL renderer %s, SDL audio driver dummy\n",
               renderer.c_str());
-  std::printf("%-48s %8s %9s %8s %12s\n", "phase", "seconds", "cpu ms", "cpu %", "Xvfb cpu %");
+  std::printf("busiest %%: the program's busiest slice of about %g s; from s: where in the phase it began\n",
+              slice_seconds);
+  std::printf("%-48s %8s %9s %8s %10s %7s %12s\n", "phase", "seconds", "cpu ms", "cpu %", "busiest %", "from s",
+              "Xvfb cpu %");
   bool ended = false;
   for (const Phase& phase : phases) {
-    const auto begin = Clock::now();
-    const double cpu_before = cpu_seconds(program), x_before = cpu_seconds(xvfb);
-    std::this_thread::sleep_for(std::chrono::duration<double>(phase.seconds));
-    const double cpu = cpu_seconds(program) - cpu_before, x = cpu_seconds(xvfb) - x_before;
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (waitpid(program, nullptr, WNOHANG) == program) {
+    const std::optional<Usage> usage = measure(program, xvfb, phase.seconds, slice_seconds);
+    if (!usage) {
       std::fprintf(stderr, "bench-window-cpu: the program ended early\n");
       ended = true;
       break;
     }
-    std::printf("%-48s %8.2f %9.1f %7.2f%% %11.2f%%  %s\n", phase.label, seconds, cpu * 1e3, 100 * cpu / seconds,
-                100 * x / seconds, phase.goal);
+    std::printf("%-48s %8.2f %9.1f %7.2f%% %9.2f%% %7.1f %11.2f%%  %s\n", phase.label, usage->seconds,
+                usage->cpu * 1e3, 100 * usage->cpu / usage->seconds, 100 * usage->busiest, usage->busiest_from,
+                100 * usage->x / usage->seconds, phase.goal);
   }
   if (!ended) {
     kill(program, SIGTERM);
